No "Simulazione" test opens the window on a "simul.dat" holding several longest delays at once, so a mix-up between them could go unnoticed. We want coverage showing that runs differing in count of numbers or in sorte show their own kept maximum, and that short runs leave the kept values unchanged.

The setup of resetta fills a single entry, indicemassimo(2, 2) = 900, in an otherwise zero Massimi. A table with one non-zero value says little about which entry the window reads: a lookup that took the largest value would also find 900. The pair (2, 2) is symmetric too, so swapping count and sorte would still reach the same index. What is missing is a file with several different values and runs that must tell them apart.

I prefer a separate slot, massimidistinti, to more entries in resetta, whose subject is the reset and not the lookup. The three entries are chosen so that neighbouring runs differ in one thing. The pairs (2, 1) and (2, 2) share the count and differ in sorte, while (2, 2) and (10, 2) share the sorte and differ in count. Since indicemassimo is k + 11 * s, they sit at indices 13, 24 and 32. Ten is also MAXNUMERISIMULATI, so the last run exercises the longest group the program accepts. All three pairs have at least as many numbers as the sorte needs, so decodificamassimi should accept the file.

With the values 700, 800 and 900, playing "4.5" for sorte 1 must show " 700", and the same numbers for sorte 2 must show " 800". The numbers 1 to 10 for sorte 2 must show " 900". A lookup returning the largest entry satisfies the single 900 of resetta, but fails here on the first run. A swapped index fails there as well, because indicemassimo(1, 2) is 23 and that entry is zero.

Each run has 100 draws, so no delay in it can exceed 100 and none can beat a kept value, whatever the generator's position in its sequence. The outcome therefore does not depend on the random numbers. At the end, the table read back from disk must equal the prepared one, which catches a run that overwrites its own entry or another. I also check that no box appeared, so that a refused input or a file judged damaged shows up as such.

@@ -78,6 +78,7 @@
     void interrotta();
     void duranteilcorso();
     void duranteunaltrocorso();
+    void massimidistinti();
     void resetta();
     void filedanneggiato();
     void filenonscrivibile();
@@ -265,6 +266,27 @@
     QVERIFY(pulsante(&f, "Command1")->isEnabled());
 }
 
+// Several longest delays kept at once: each run shows the one of its own count of numbers
+// and sorte, and runs too short to beat them leave them all as they were.
+void TestSimul::massimidistinti() {
+    platform::BoxSeam scatole;
+    prova::Programmadiprova p;
+    Massimi m{};
+    m[indicemassimo(2, 1)] = 700;
+    m[indicemassimo(2, 2)] = 800;
+    m[indicemassimo(10, 2)] = 900;
+    p.cartella.scrivi(QStringLiteral("simul.dat"), prova::dati(immaginemassimi(m)));
+    simul f(programma());
+    simula(&f, QStringLiteral("4.5"), 1, QStringLiteral("100"));
+    QCOMPARE(risultato(&f, 6), QStringLiteral(" 700"));
+    simula(&f, QStringLiteral("4.5"), 2, QStringLiteral("100"));
+    QCOMPARE(risultato(&f, 6), QStringLiteral(" 800"));
+    simula(&f, QStringLiteral("1.2.3.4.5.6.7.8.9.10"), 2, QStringLiteral("100"));
+    QCOMPARE(risultato(&f, 6), QStringLiteral(" 900"));
+    QVERIFY(scatole.shown().isEmpty());
+    QCOMPARE(massimisudisco(p), m);
+}
+
 void TestSimul::resetta() {
     prova::Programmadiprova p;
     Massimi m{};
